The accessible arranging test starts from a single pattern of played marks: only "10 - Tenth" is played. That entry is also the one that gets queued, and after sorting it stands right behind the entry that Stop After Current is tried on. So the test never shows an unplayed entry being queued, or an unplayed entry being left alone once the current one ends. Please also cover the opposite start, where "1 - First" is played and "10 - Tenth" is not, through the same steps, down to the saved list. The existing case must keep its name and its checks.

The test writes arrange.oml with three entries, of which only "10 - Tenth" carries the played flag. It then compares what the script prints for the loaded, sorted, queued, emptied and restored list, and finally compares the list file after the player has quit. The marks are fixed in each of these places, so the test walks through one pattern of marks and no other.

That pattern is a weak one for the last step. After sorting, "10 - Tenth" is the row below "2 - Second", the entry that plays to its end. Because "10 - Tenth" is already marked, the saved file holds Entry(true, ...) for it whether or not the player goes on to it. The file can therefore not tell a correct stop from a wrong advance, and the recording alone has to do so. I also do not know from this test whether a played entry is treated differently when the player picks the next one, so an unplayed follower is the more telling case.

The queued line has a similar gap. The only row that ever shows "[1]" is a marked one, "[x] [1] " before the path. Nothing pins down that an unmarked row reads "[ ] [1] ", with its queue number and still without a mark. A fault that ticked a row when it is queued would pass today.

I want the second start to run through exactly the same steps, so I turn the body into a member function of the fixture, ArrangeAndStopAfterCurrent, which takes the two marks that vary. The alias TArrangingAccessibleTest becomes a small class derived from TAccessiblePlayerFixture to hold it. Copying the body would leave two long expectations to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With two TEST_F cases calling one function, the old name stays. The skip without sound still works, because GTEST_SKIP only returns from the function, and neither case does anything after the call.

I deliberately vary the marks alone and keep the names, their number and their starting order. The steps are driven by arrange_list_atspi.py, and it may pick rows by position or wait for a certain number of them; that would have to be checked before using a different list. "2 - Second" stays unplayed at the start in both cases, so its mark in the saved file always comes from having been played.

For the existing case the arguments are true and false. The queued line is then still "[ ] " with "1 - First", "[ ] " with "2 - Second" and "[x] [1] " with "10 - Tenth", and the saved flags are 0, 1, 1 in sorted order. These are the values the test expects now, so it loses nothing.

For the new case the arguments are false and true. The loaded line starts with "[ ] " for "10 - Tenth" and ends with "[x] " for "1 - First". Sorting moves the mark to the first row along with its entry, the queued row reads "[ ] [1] ", and the undone line equals the sorted one. The saved flags become 1, 1, 0. If the player wrongly went on after "2 - Second" and marked what it played, as it does for "2 - Second", the last flag would be 1 and the comparison would fail, in addition to whatever the recording shows.

In the expected output I build each row once, as first, second and tenth, and reuse it across the lines. Only the queued row needs its mark separately, since the queue number stands between the mark and the path, which is why tenthMark exists. The cost is a second start of the player and a second recording, including the three-second wait. I accept that, because this sequence is only meaningful in the real program.

@@ -8,12 +8,17 @@
 
 namespace {
 
-using TArrangingAccessibleTest = TAccessiblePlayerFixture;
+class TArrangingAccessibleTest : public TAccessiblePlayerFixture {
+protected:
+    // All the steps on the list "10 - Tenth", "2 - Second", "1 - First", the outer two marked
+    // as played or not; "2 - Second" starts unplayed and is the one that plays.
+    void ArrangeAndStopAfterCurrent(bool tenthPlayed, bool firstPlayed);
+};
 
 // step-a.wav: 440 Hz for 1.25 s; step-b.wav: 880 Hz, then 1320 Hz.
 const QList<double> BandEdges = {660, 1100};
 
-TEST_F(TArrangingAccessibleTest, SortQueueRemoveAllUndoAndStopAfterCurrentAsAScreenReaderMeetsThem)
+void TArrangingAccessibleTest::ArrangeAndStopAfterCurrent(bool tenthPlayed, bool firstPlayed)
 {
     if (!Session->HasSound())
         GTEST_SKIP() << "no PulseAudio null sink to record";
@@ -26,8 +31,9 @@
     copy(TestDataFile("step-a.wav"), "2 - Second.wav");
     copy(TestDataFile("step-b.wav"), "1 - First.wav");
     const QString list = folder.File("arrange.oml");
-    folder.WriteFile("arrange.oml", Entry(true, folder.File("10 - Tenth.wav")) + Entry(false, folder.File("2 - Second.wav"))
-                                        + Entry(false, folder.File("1 - First.wav")));
+    folder.WriteFile("arrange.oml", Entry(tenthPlayed, folder.File("10 - Tenth.wav"))
+                                        + Entry(false, folder.File("2 - Second.wav"))
+                                        + Entry(firstPlayed, folder.File("1 - First.wav")));
     TPlayerSettings{100, 100, 573, 400, 1, true, false, true, true, list, 0, -1}.Write();
     StartAccessiblePlayer();
 
@@ -37,12 +43,17 @@
     RunScript(reader, "arrange_list_atspi.py");
     EXPECT_EQ(reader.readAllStandardError(), QByteArray());
     const QString f = folder.path();
+    const QString first = (firstPlayed ? "[x] " : "[ ] ") + f + "/1 - First.wav";
+    const QString second = "[ ] " + f + "/2 - Second.wav";
+    // The queue number stands between the mark and the path.
+    const QString tenthMark = tenthPlayed ? "[x] " : "[ ] ";
+    const QString tenth = tenthMark + f + "/10 - Tenth.wav";
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
-              "loaded: [x] " + f + "/10 - Tenth.wav | [ ] " + f + "/2 - Second.wav | [ ] " + f + "/1 - First.wav\n"
-              "sorted: [ ] " + f + "/1 - First.wav | [ ] " + f + "/2 - Second.wav | [x] " + f + "/10 - Tenth.wav\n"
-              "queued: [ ] " + f + "/1 - First.wav | [ ] " + f + "/2 - Second.wav | [x] [1] " + f + "/10 - Tenth.wav\n"
+              "loaded: " + tenth + " | " + second + " | " + first + "\n"
+              "sorted: " + first + " | " + second + " | " + tenth + "\n"
+              "queued: " + first + " | " + second + " | " + tenthMark + "[1] " + f + "/10 - Tenth.wav\n"
               "removed: \n"
-              "undone: [ ] " + f + "/1 - First.wav | [ ] " + f + "/2 - Second.wav | [x] " + f + "/10 - Tenth.wav\n");
+              "undone: " + first + " | " + second + " | " + tenth + "\n");
     EXPECT_EQ(reader.exitCode(), 0);
 
     // "2 - Second" plays to its end, and nothing after it.
@@ -59,9 +70,21 @@
 
     ASSERT_TRUE(Quit(player));
     // The close saved the list in its new order, with the marks it had and the one of what played.
-    EXPECT_EQ(folder.ReadFile("arrange.oml"), Entry(false, folder.File("1 - First.wav"))
+    EXPECT_EQ(folder.ReadFile("arrange.oml"), Entry(firstPlayed, folder.File("1 - First.wav"))
                                                   + Entry(true, folder.File("2 - Second.wav"))
-                                                  + Entry(true, folder.File("10 - Tenth.wav")));
+                                                  + Entry(tenthPlayed, folder.File("10 - Tenth.wav")));
+}
+
+TEST_F(TArrangingAccessibleTest, SortQueueRemoveAllUndoAndStopAfterCurrentAsAScreenReaderMeetsThem)
+{
+    ArrangeAndStopAfterCurrent(true, false);
+}
+
+// The entry queued, and next in the list when the current one ends, is still to be played:
+// neither queueing it nor the stop before it may mark it.
+TEST_F(TArrangingAccessibleTest, AnUnplayedEntryStaysUnplayedWhenQueuedAndAfterStopAfterCurrent)
+{
+    ArrangeAndStopAfterCurrent(false, true);
 }
 
 } // namespace
